`tab.wait` answers the moment a tab's page finishes loading. Many pages load only to send the browser on by script, so an agent gets the title and address of a stopover and starts working on a page that is about to vanish.

Let a caller pass an optional `settleMs`, from 0 to 5000. The answer should then come only once the loaded page has stayed in the tab for that long, still bounded by `timeoutMs`. Such answers should also carry `settled`, saying whether the page did stay. Calls that omit `settleMs`, or pass 0, must behave as they do today.

`TabWait` has two ways to answer with a page today. If `tab->loaded` is already set, it calls `AnswerWait` at once with `tab->loadOk`. Otherwise it arms a timer for `timeoutMs` and pushes a load waiter, and whichever runs first answers. In both cases one finished load is taken as the end of the story.

That is wrong for a page whose only job is to forward the browser. Suppose a wait has `timeoutMs` 10000, the first page finishes at 800 ms, and its script starts a second document at 1000 ms. The present load waiter answers at 800 ms with `loaded` true and the title and address of the first page. The caller has no sign that this page is a stopover, and a second `tab.wait` sent straight away can hit `tab->loaded` and get the same answer again.

The caller is the one who knows whether a quiet period is worth its delay, so I make it an optional argument, `settleMs`. I don't want a fixed delay for everyone, because every existing wait would become slower and its answer could describe a different page. I read the argument with `OptNum`, bounds 0 and `kMaxSettleMs` (5000), fallback 0. With 0 the immediate path stays as it is, and the result keeps exactly the fields `loaded`, `title` and `url`.

During the quiet period I need to tell whether the tab still shows the same page. `Tab` already has a counter for this: `document` is raised as each new document starts loading, precisely so that later work can notice that its document is gone. Comparing addresses would be weaker, since a page can reload itself at the same address, and it can also change its address without loading anything. Together with `tab->loaded`, the counter covers a document that has replaced the page and a navigation that is still under way.

So `Settle` remembers `tab->document` and arms a timer for `settleMs`. When the timer fires there are four outcomes. If the tab is gone or closing, the answer is not loaded. If the tab is not loaded at that moment, the wait goes back to waiting for a load. If it is loaded but with another document, a new quiet period starts. Otherwise the page has stayed, and the answer carries `tab->loadOk` and `settled` true.

Take the same example with `settleMs` 500. The load at 800 ms sets the timer for 1300 ms. If the second document has loaded by 1200 ms, the counter differs at 1300 ms, so another 500 ms begins and the answer comes at about 1800 ms, describing the second page. If the second document is still loading at 1300 ms and finishes at 2000 ms, the load waiter starts the period then and the answer comes at about 2500 ms. In the first variant the second page has been there for 600 ms rather than 500 ms. I accept that, because `settleMs` is a minimum, and measuring exactly would need a hook at every document start.

The time-out has to bound all of this, so it is armed before the first quiet period, including when the page is already loaded on arrival. It also needs a truthful answer when it fires in the middle of a quiet period. With `timeoutMs` 1000, `settleMs` 500 and a load at 800 ms, the page has loaded but has not been shown to stay. Reporting `loaded` false would throw away something known, so the answer is `loaded` true and `settled` false. Without `settleMs`, the time-out keeps answering `loaded` false as it does now.

A failed load goes through the quiet period too. A navigation replaced by another one can end as a failure, and answering at that point would repeat the stopover problem with an error in place of a page. If the failure is what remains, the caller gets `loaded` false with `settled` true, which says that the tab has come to rest on a page that did not load.

Removal needs care. At present the tab's removal answers a wait through its load waiters, but during a quiet period no load waiter is registered. The timer would find the tab missing eventually, up to five seconds late. `WhenTabGoes` exists for work that is still pending when a tab goes, so a wait with `settleMs` registers there once and forgets the key when it is answered. I leave waits without `settleMs` on the load waiters alone, so that their answer on removal is built exactly as before.

It is tempting to keep a load waiter registered during the quiet period, which would cover both removal and the next load. That would mean pushing onto `loadWaiters` from inside a load waiter, and I would have to check how the tab engine walks that vector before relying on it. With `Settle` only arming a timer, the next push always happens from that timer, outside any walk of the list.

There are now up to four parties that can answer: the time-out, a load waiter, the settle timer and the removal. The present pair of shared pointers, `done` and `timer`, does not stretch to that, so I put the state of one wait into a small struct, `PageWait`, held by a `shared_ptr`. `AnswerWait` becomes the single place that sets `answered`, cancels both timers and forgets the removal key. The callbacks then don't each have to repeat that bookkeeping.

On lifetime, `PageWait` keeps the tab's id and never a `Tab*`, which is the rule for everything that runs later. The callbacks own the struct, and the struct refers back to them only by timer ids and a key, so there is no ownership cycle. Each timer callback clears its own id before it goes on, so `AnswerWait` never cancels the timer whose callback is running. The removal callback clears `gone` for the same reason.

Tests should pin down the unchanged side first: without `settleMs`, a loaded tab answers at once, and the result has no `settled` key. With `settleMs`, I would cover a page that stays, a page replaced by one that has loaded before the period ends, and a page replaced by one that is still loading when it ends. Each of the last two should give exactly one answer, with the second page's address.

The remaining cases are a time-out during the quiet period, the tab's removal during it, a failed load that stays, and a `settleMs` above 5000 being refused. A test should not give `settleMs` and `timeoutMs` the same value on an already loaded tab. Both timers would then be due together, and which one answers is not something I want to promise.

@@ -1,10 +1,12 @@
 // Background tabs: invisible tabs the agent works in, at most eight at a time
 // across all windows, removed two minutes after they were made unless the UI
-// reveals them. Also "tab.wait", which answers once a tab's page has loaded,
+// reveals them. Also "tab.wait", which answers once a tab's page has loaded
+// (with "settleMs", once it has also stayed the tab's page for that long),
 // and "tab.setDesktopMode", which is accepted and changes nothing.
 #include "tabfeatures/features.h"
 
 #include <memory>
+#include <utility>
 
 namespace app::tb
 {
@@ -16,6 +18,21 @@
 
 constexpr int kMaxBackground = 8;
 constexpr std::uint32_t kBackgroundLifeMs = 120000;
+constexpr double kMaxSettleMs = 5000;
+
+// One "tab.wait" until its only answer, which the time-out, a load waiter,
+// the settle timer or the tab's removal gives.
+struct PageWait
+{
+    Call call;
+    std::string tabId;
+    std::uint32_t settleMs = 0; // 0: the load itself answers
+    bool answered = false;
+    std::uint64_t timeout = 0;
+    std::uint64_t settle = 0;
+    std::uint64_t gone = 0; // key of WhenTabGoes, only with settleMs
+};
+using WaitRef = std::shared_ptr<PageWait>;
 
 void Expire(const std::string& id)
 {
@@ -28,8 +45,15 @@
     ApplyLayout(win);
 }
 
-void AnswerWait(const Call& call, Tab* tab, bool ok)
-{
+void AnswerWait(const WaitRef& wait, Tab* tab, bool ok, bool settled)
+{
+    if (wait->answered)
+        return;
+    wait->answered = true;
+    CancelTimer(wait->timeout);
+    CancelTimer(wait->settle);
+    if (wait->gone != 0)
+        ForgetTabGoes(wait->tabId, wait->gone);
     std::string title;
     std::string url;
     bool loaded = false;
@@ -40,7 +64,46 @@
         url = tab->url;
         loaded = ok && !tab->closing;
     }
-    call.ok(json{{"loaded", loaded}, {"title", T16(title, 1000)}, {"url", T16(url, 8192)}});
+    json result{{"loaded", loaded}, {"title", T16(title, 1000)}, {"url", T16(url, 8192)}};
+    if (wait->settleMs > 0)
+        result["settled"] = settled;
+    wait->call.ok(std::move(result));
+}
+
+void AwaitLoad(const WaitRef& wait, Tab* tab);
+
+// Answers once the loaded page has stayed for settleMs. Another document
+// starts that time over: after its load, or at once when it has loaded too.
+void Settle(const WaitRef& wait, Tab* tab)
+{
+    wait->settle = After(wait->settleMs,
+                         [wait, document = tab->document]
+                         {
+                             wait->settle = 0;
+                             Tab* t = FindTabAny(wait->tabId);
+                             if (!t || t->closing)
+                                 AnswerWait(wait, t, false, false);
+                             else if (!t->loaded)
+                                 AwaitLoad(wait, t);
+                             else if (t->document != document)
+                                 Settle(wait, t);
+                             else
+                                 AnswerWait(wait, t, t->loadOk, true);
+                         });
+}
+
+void AwaitLoad(const WaitRef& wait, Tab* tab)
+{
+    tab->loadWaiters.push_back(
+        [wait](Tab* t, bool ok)
+        {
+            if (wait->answered)
+                return;
+            if (wait->settleMs == 0 || !t || t->closing)
+                AnswerWait(wait, t, ok, false);
+            else
+                Settle(wait, t);
+        });
 }
 
 } // namespace
@@ -89,36 +152,39 @@
 void TabWait(Call& call)
 {
     Tab* tab = GetTab(call);
-    // Its own time-out bounds the wait, and the tab's removal answers it
-    // through the load waiters, as not loaded.
+    // Its own time-out bounds the wait, and the tab's removal answers it as
+    // not loaded: through the load waiters, or through WhenTabGoes when the
+    // page has to settle (no load waiter stands during that time).
     ReleaseCall(tab, call);
     const auto timeoutMs = static_cast<std::uint32_t>(N(call.args, "timeoutMs", 0, 30000));
+    const auto wait = std::make_shared<PageWait>();
+    wait->call = call;
+    wait->tabId = tab->id;
+    wait->settleMs = static_cast<std::uint32_t>(OptNum(call.args, "settleMs", 0, kMaxSettleMs, 0));
+    if (tab->loaded && wait->settleMs == 0)
+    {
+        AnswerWait(wait, tab, tab->loadOk, false);
+        return;
+    }
+    wait->timeout = After(timeoutMs,
+                          [wait]
+                          {
+                              wait->timeout = 0;
+                              Tab* t = FindTabAny(wait->tabId);
+                              // A page that was still settling has loaded all the same.
+                              AnswerWait(wait, t, wait->settleMs > 0 && t && t->loaded && t->loadOk, false);
+                          });
+    if (wait->settleMs > 0)
+        wait->gone = WhenTabGoes(wait->tabId,
+                                 [wait]
+                                 {
+                                     wait->gone = 0;
+                                     AnswerWait(wait, FindTabAny(wait->tabId), false, false);
+                                 });
     if (tab->loaded)
-    {
-        AnswerWait(call, tab, tab->loadOk);
-        return;
-    }
-    const std::string id = tab->id;
-    // Exactly one of the time-out and the load waiter answers.
-    auto done = std::make_shared<bool>(false);
-    auto timer = std::make_shared<std::uint64_t>(0);
-    *timer = After(timeoutMs,
-                   [call, id, done]
-                   {
-                       if (*done)
-                           return;
-                       *done = true;
-                       AnswerWait(call, FindTabAny(id), false);
-                   });
-    tab->loadWaiters.push_back(
-        [call, done, timer](Tab* t, bool ok)
-        {
-            if (*done)
-                return;
-            *done = true;
-            CancelTimer(*timer);
-            AnswerWait(call, t, ok);
-        });
+        Settle(wait, tab);
+    else
+        AwaitLoad(wait, tab);
 }
 
 void TabReveal(Call& call)
